The error settings `system.err.output` and `system.err.exit` only take effect when a script assigns them as numbers. If a script writes `system.err.output="1"`, errors are silently not reported. If it writes `system.err.exit="0"`, the script stops at the first error, although it asked to go on. Both settings should mean the same whether the value is given as a number or as a string of that same digit. This includes output mode 3 for an error already pending when the run starts. Numeric settings must behave as before, and message texts must be left as they are.

The report after a line depends on two script variables. `system.err.output` chooses between the full form, the brief form and the form that names a place, and `system.err.exit` decides whether the script goes on. Both are read with `get_text` and compared with a bare digit: "1", "2" or "3" for the first, "0" for the second. That works for a number, because `get_text` formats a number 1 as the text `1`.

A string is different. The interpreter stores every string the language makes with a leading mark, `STRING_MARK`, which is the double quote character. `get_text` returns the stored text of a string as it is, so the mark comes with it. A script that assigns the string "1" leaves a two-character text in the table, a quote followed by the digit, and `strcmp` against `1` fails on the first character. Nothing tells the user that the setting has not been understood.

The effect is worst for the two values that people most want to set. Take an error on source line 12 with `system.err.output="1"`. Today `full` is false, `brief` is false and the comparison with "3" fails as well, so `report_error` writes nothing at all. With the mark left aside, the text compared is `1`, `full` is true, and the full report is written with 12 formatted into `num`. A script that asks for the most detailed report currently gets silence.

The other case is `system.err.exit="0"`. The text is a quote followed by 0, `text_is` gives false, and `report_error` returns false. The run loop takes that as the order to stop, so the script ends at its first error although it asked to continue. With the mark skipped, the comparison sees `0`, the function returns true and the script goes on. A variable that holds the number 0 gives true both before and after.

I could read the settings with `get_number` instead, but that returns 0 for a string and for a missing name. A string "1" would then still not select the full report. Worse, any string at all in `system.err.exit`, or no such variable, would look like 0 and let the script run on. Adding a second `strcmp` with the quoted digit beside each existing one would work, but it would repeat the storage rule in every comparison. I prefer one small function, `setting_text`, that steps over the mark when the text begins with it, and to have both settings read through it.

The output mode is decoded in `report_error` and again in `report_pending_error`, so I also want a single place that turns the text into a mode. `report_mode` returns a `ReportMode` value, and both functions ask it. This has a second benefit: `get_text` formats numbers into a buffer shared by the whole table, and `mode` is at present a pointer that may lead into that buffer. An enum value cannot change under a later `get_text`. The current comparisons all happen before the buffer could be reused, so this removes a trap for later changes rather than a present fault.

The error message must not go through the same function. `system.err` is stored by `raise_error` exactly as given, and for an unterminated string the message is the raw program line, which may well begin with a quote that belongs to it. So `setting_text` is used for the two settings alone, and the reads of `system.err` stay plain `get_text` calls. Values that match no digit also keep their meaning. An empty string leaves an empty text after the mark, and a string such as "1.0" is still not the mode 1, so `report_error` writes nothing for either. For a pending error, any mode other than 3 still goes to the branch that writes `ERR line:` to standard output.

The change is visible to a script that assigns "1", "2" or "3" as a string and has so far run without reports, because it now gets them. That is the point of the fix, and such a script can still silence the reports with 0, as a number or a string. `STRING_MARK` comes from `base/constants.hpp`, which I include directly, together with `<cstring>` for the `strcmp` and `strlen` calls already made here.

A test should run the same failing line with `system.err.output` as the number and as the string for 1, 2 and 3, and expect equal output from each pair. It should do the same for `system.err.exit` with 0 and check that the next line runs, then with the string "1" and check that the run stops. One more case should raise a message that begins with a double quote and check that the quote survives in `system.err.msg`.

@@ -1,8 +1,10 @@
 #include "core/errors.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "base/constants.hpp"
 #include "core/diagnostics.hpp"
 #include "core/interpreter.hpp"
 
@@ -15,6 +17,33 @@
 }
 
 static bool text_is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The text of a setting, which a script may give as a number or as a
+// string (system.err.exit=0 or system.err.exit="0"): the mark that begins
+// the stored text of a string is not part of the value. For settings only:
+// a message may begin with a quote of its own.
+static const char* setting_text(VariableTable& v, const char* name) {
+    const char* text = v.get_text(name);
+    return text[0] == STRING_MARK ? text + 1 : text;
+}
+
+// The report system.err.output asks for.
+enum class ReportMode {
+    OTHER,     // any other value: no report after a line
+    FULL,      // 1: the line number, the message and the statement
+    BRIEF,     // 2: the short report
+    AT_PLACE,  // 3: the file and line, on standard error
+};
+
+// Decoded at once: the setting's text may live in the shared number text,
+// which the next get_text reuses.
+static ReportMode report_mode(VariableTable& v) {
+    const char* text = setting_text(v, "system.err.output");
+    if (text_is(text, "1")) return ReportMode::FULL;
+    if (text_is(text, "2")) return ReportMode::BRIEF;
+    if (text_is(text, "3")) return ReportMode::AT_PLACE;
+    return ReportMode::OTHER;
+}
 
 // At the calculator's prompt on a terminal the short report goes on with
 // the message, so that a typo can be understood; the line end of a raw
@@ -30,9 +59,9 @@
 bool report_error(Interpreter& in, int source_line, const char* statement) {
     in.error_flag = 0;
     VariableTable& v = in.vars;
-    const char* mode = v.get_text("system.err.output");
-    const bool full = std::strcmp(mode, "1") == 0;
-    const bool brief = std::strcmp(mode, "2") == 0;
+    const ReportMode mode = report_mode(v);
+    const bool full = mode == ReportMode::FULL;
+    const bool brief = mode == ReportMode::BRIEF;
     if (full) {
         char num[24];
         std::snprintf(num, sizeof num, "%d", source_line);
@@ -49,7 +78,7 @@
         if (in.at_prompt) explain(in, v.get_text("system.err"));
         in.out.write("\n");
         in.out.end_of_line();
-    } else if (std::strcmp(mode, "3") == 0) {
+    } else if (mode == ReportMode::AT_PLACE) {
         report_error_at_place(in, v.get_text("system.err"), statement);
     }
     v.set_number("system.err.line", source_line);
@@ -57,12 +86,12 @@
     std::string message = v.get_text("system.err");
     v.set_string("system.err.msg", message.c_str());
     v.set_string("system.err", "");
-    return text_is(v.get_text("system.err.exit"), "0");
+    return text_is(setting_text(v, "system.err.exit"), "0");
 }
 
 void report_pending_error(Interpreter& in) {
     std::string message = in.vars.get_text("system.err");
-    if (std::strcmp(in.vars.get_text("system.err.output"), "3") == 0) {
+    if (report_mode(in.vars) == ReportMode::AT_PLACE) {
         report_pending_at_place(in, message.c_str());
     } else {
         in.out.write("ERR line:");
